The canvas tests look at strokes and points by asking the canvas directly. QML works differently: it keeps the value it last read until a change signal arrives, and a view saves the strokes it reads when strokesEdited arrives. A missing or early signal would therefore leave the interface stale, or store an old list, while these tests still pass. Please have the tests check what QML would show for the stroke count, point count, colour, width and drawing mode, and what a view would save after drawing, undoing and clearing. Existing checks should stay.

The current tests ask the canvas for its state right after calling it. In the drag test, currentPointCount() is expected to be 3 after three positions, and the number of strokesEdited reports is expected to be 1 after endStroke. These checks are right, but they say nothing about how anyone else learns of the change. A getter always returns the present state, whether or not a signal was sent.

That matters because the canvas is a QML element. AnnotationCanvasItem declares strokes and strokeCount with strokesChanged as their NOTIFY signal, currentPointCount with currentChanged, and colorHex, widthFrac and drawingEnabled with a signal each. A QML binding reads such a property once and reads it again only when the signal arrives. If the signal is missing, an undo button bound to strokeCount, for example, keeps its old state.

The strokesEdited signal has a second duty. The header says that it reports each stroke finished, undone or cleared so that the view can store the whole list. The tests count these reports but never look at the list at the moment when one arrives. A canvas that reported first and replaced its list afterwards would have the right count and the right final list, yet the view would save the list from before the edit.

I want one small test helper that behaves like such a reader. PropertyReader takes a canvas, a property name and a signal. It reads the property in its constructor and again in a lambda connected to the signal, and value() returns the last value read. The test then compares this value with the expected one, so a missing signal and a signal sent too early both show up as a stale value.

The obvious alternative is a further QSignalSpy for each signal, since the file already uses one for strokesEdited. A spy would notice a missing signal, but it records only that the signal came, not what the property held at that moment. It would also tempt me to fix the number of notifications. QML does not mind being told twice, and the header promises no number for the NOTIFY signals, so I prefer to check the value that results.

Take the click test as a first example. One position at (20, 10) makes the point count 1, and endStroke drops it to 0 because a single point is no stroke. If endStroke failed to send currentChanged, the present check would still pass, because currentPointCount() returns 0. With the reader, the value stays at 1 and the comparison with 0 fails. I also check the 1 before endStroke, since otherwise a reader that never updated would show its initial 0 and look correct.

The undo test gives the second example. It loads the three strokes a, b and a, and undo leaves a and b. Suppose strokesEdited were sent before the list is replaced. The present lines would see two strokes and two reports at the end, and pass. A reader of strokes that listens to strokesEdited would hold three strokes after undo, where the new check expects two.

The same test can also sharpen the difference between loading and editing. After setStrokeList the reader of strokeCount must show 3, because strokesChanged has to announce loaded strokes too. The reader tied to strokesEdited must still hold the empty list from its start, because loading is no edit. After clear both must show zero. The existing count of strokesEdited stays beside these checks, since it pins down that clear reports once for two strokes.

In the drag test I follow all three values through one stroke. The point count must reach 3 during the drag and return to 0 afterwards, the stroke count must become 1, and the list read on strokesEdited must hold one stroke. The contents of that stroke are already compared with expected through strokeList(), so its size is enough here.

Colour and width deserve a test of their own. I write them with setProperty, as QML would, and read them back through their notifications. I then draw two strokes with different settings: green at 0.01 and blue at 0.05. The first stroke must keep its green and its 0.01 after the settings change, because the header describes both as belonging to the next stroke. Positions (20, 10) and (100, 50) on the 200 × 100 canvas give the fractions (0.1, 0.1) and (0.5, 0.5), and the opposite corners give (0, 0) and (1, 1).

I leave open what happens when the colour changes in the middle of a stroke. The header does not say whether the stroke takes the setting from its start or from its end, so a check would only fix an accident of the implementation. The new test therefore changes the settings between strokes.

The drawing mode gets a short test that goes from off to on and back to off. Both directions matter, because a setter could announce one and forget the other. I keep to the property and its notification here and do not send mouse events. Delivering those faithfully probably needs a window, and how the handlers treat a press or a release is a separate subject.

The helper needs some care with lifetimes. Its lambda captures this, so the connection must not outlive the reader. I give it a QObject member as the context of the connection, and destroying that member disconnects the lambda even though the canvas lives on. The readers are local variables in the tests while the canvas belongs to the fixture, so the canvas outlives them and the captured reference stays valid. The readers cannot be const, because the lambda changes m_value later.

All the signals involved take no arguments and belong to AnnotationCanvasItem, so one member function pointer type covers them and the helper needs no template. The test names the signal itself, which lets the same helper serve both the NOTIFY signals and strokesEdited. The price is that it does not check which signal a Q_PROPERTY declares. The introductory comment should mention the helper, since it explains how the tests observe the canvas. The canvas itself needs no change: the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
  * Checks how the annotation canvas turns positions into strokes, keeps them and paints them. Each
  * test gets a fresh canvas of 200 × 100, so a position becomes a fraction by dividing x by 200 and
  * y by 100. Points gather through addPoint until endStroke stores them as one stroke, and the
- * count of strokesEdited tells edits from strokes that are merely loaded.
+ * count of strokesEdited tells edits from strokes that are merely loaded. A PropertyReader holds
+ * what QML would show, or a view would store, because it reads the canvas only when a signal
+ * arrives.
  */
 #include "Calipra/Views/viewer/AnnotationCanvasItem.h"
 #include "GuiTestApplication.h"
@@ -16,6 +18,29 @@
 
 namespace calipra {
 namespace {
+
+// Sees a property the way a QML binding does: it reads the value once at the start and again only
+// when the given signal arrives. A missing signal leaves a stale value here, and so does a signal
+// sent before the canvas has changed.
+class PropertyReader {
+public:
+    using Signal = void (AnnotationCanvasItem::*)();
+
+    PropertyReader(const AnnotationCanvasItem& canvas, const char* name, Signal notify)
+        : m_value(canvas.property(name))
+    {
+        QObject::connect(&canvas, notify, &m_context, [this, &canvas, name] {
+            m_value = canvas.property(name);
+        });
+    }
+
+    [[nodiscard]] const QVariant& value() const { return m_value; }
+
+private:
+    QVariant m_value;
+    // Ends the connection together with the reader, which the canvas outlives.
+    QObject m_context;
+};
 
 // A canvas over a photo shown 200 × 100.
 class AnnotationCanvas : public ::testing::Test {
@@ -33,6 +58,10 @@
 TEST_F(AnnotationCanvas, DragKeepsAStrokeOfClampedPointsAndReportsIt)
 {
     QSignalSpy edited(m_canvas.get(), &AnnotationCanvasItem::strokesEdited);
+    PropertyReader points(*m_canvas, "currentPointCount", &AnnotationCanvasItem::currentChanged);
+    PropertyReader strokeCount(*m_canvas, "strokeCount", &AnnotationCanvasItem::strokesChanged);
+    // The view stores the list that it reads when strokesEdited arrives.
+    PropertyReader stored(*m_canvas, "strokes", &AnnotationCanvasItem::strokesEdited);
     m_canvas->setColorHex(QStringLiteral("#2F9E44"));
     m_canvas->setWidthFrac(0.01);
 
@@ -42,12 +71,16 @@
     // 0.0.
     m_canvas->addPoint(QPointF(260, -5));
     EXPECT_EQ(m_canvas->currentPointCount(), 3);
+    EXPECT_EQ(points.value().toInt(), 3);
     m_canvas->endStroke();
 
     const QList<AnnotationStroke> expected{{"#2F9E44", 0.01, {{0.1, 0.1}, {0.5, 0.5}, {1.0, 0.0}}}};
     EXPECT_EQ(m_canvas->strokeList(), expected);
     EXPECT_EQ(m_canvas->currentPointCount(), 0);
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(points.value().toInt(), 0);
+    EXPECT_EQ(strokeCount.value().toInt(), 1);
+    EXPECT_EQ(stored.value().toList().size(), 1);
 
     // QML reads the strokes as a photo's `annotations` and can hand them back.
     const QVariantList strokes = m_canvas->property("strokes").toList();
@@ -63,10 +96,13 @@
 TEST_F(AnnotationCanvas, AClickOrAPhotoWithoutAreaLeavesNoStroke)
 {
     QSignalSpy edited(m_canvas.get(), &AnnotationCanvasItem::strokesEdited);
+    PropertyReader points(*m_canvas, "currentPointCount", &AnnotationCanvasItem::currentChanged);
     m_canvas->addPoint(QPointF(20, 10));
+    EXPECT_EQ(points.value().toInt(), 1);
     // A single point makes no stroke, so ending it drops the point and reports nothing.
     m_canvas->endStroke();
     EXPECT_EQ(m_canvas->currentPointCount(), 0);
+    EXPECT_EQ(points.value().toInt(), 0) << "QML must learn that the point was dropped";
 
     // Without a width and height there is nothing to take fractions of, so the two points below
     // are not kept.
@@ -85,13 +121,23 @@
     const AnnotationStroke a{"#E03131", 0.006, {{0, 0}, {1, 1}}};
     const AnnotationStroke b{"#000000", 0.02, {{1, 0}, {0, 1}}};
     QSignalSpy edited(m_canvas.get(), &AnnotationCanvasItem::strokesEdited);
+    PropertyReader strokeCount(*m_canvas, "strokeCount", &AnnotationCanvasItem::strokesChanged);
+    PropertyReader stored(*m_canvas, "strokes", &AnnotationCanvasItem::strokesEdited);
     m_canvas->setStrokeList({a, b, a});
     EXPECT_EQ(edited.count(), 0) << "loading the photo's strokes is no edit";
+    // QML shows the loaded strokes, but the view has had no reason to store them.
+    EXPECT_EQ(strokeCount.value().toInt(), 3);
+    EXPECT_TRUE(stored.value().toList().isEmpty());
 
     m_canvas->undo();
     EXPECT_EQ(m_canvas->strokeList(), (QList<AnnotationStroke>{a, b}));
+    EXPECT_EQ(strokeCount.value().toInt(), 2);
+    // The list must already be shortened when the edit is reported.
+    EXPECT_EQ(stored.value().toList().size(), 2);
     m_canvas->clear();
     EXPECT_TRUE(m_canvas->strokeList().isEmpty());
+    EXPECT_EQ(strokeCount.value().toInt(), 0);
+    EXPECT_TRUE(stored.value().toList().isEmpty());
     // One report for undo and one for clear, although clear removed two strokes at once.
     EXPECT_EQ(edited.count(), 2);
 
@@ -99,6 +145,44 @@
     m_canvas->undo();
     m_canvas->clear();
     EXPECT_EQ(edited.count(), 2);
+}
+
+TEST_F(AnnotationCanvas, ColourAndWidthReachQmlAndTheNextStrokeOnly)
+{
+    PropertyReader colorHex(*m_canvas, "colorHex", &AnnotationCanvasItem::colorHexChanged);
+    PropertyReader widthFrac(*m_canvas, "widthFrac", &AnnotationCanvasItem::widthFracChanged);
+
+    m_canvas->setProperty("colorHex", QStringLiteral("#2F9E44"));
+    m_canvas->setProperty("widthFrac", 0.01);
+    EXPECT_EQ(colorHex.value().toString(), QStringLiteral("#2F9E44"));
+    EXPECT_EQ(widthFrac.value().toDouble(), 0.01);
+    m_canvas->addPoint(QPointF(20, 10));
+    m_canvas->addPoint(QPointF(100, 50));
+    m_canvas->endStroke();
+
+    m_canvas->setProperty("colorHex", QStringLiteral("#0000FF"));
+    m_canvas->setProperty("widthFrac", 0.05);
+    EXPECT_EQ(colorHex.value().toString(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(widthFrac.value().toDouble(), 0.05);
+    m_canvas->addPoint(QPointF(0, 0));
+    m_canvas->addPoint(QPointF(200, 100));
+    m_canvas->endStroke();
+
+    // The first stroke keeps the colour and width it was drawn with.
+    const QList<AnnotationStroke> expected{{"#2F9E44", 0.01, {{0.1, 0.1}, {0.5, 0.5}}},
+                                           {"#0000FF", 0.05, {{0, 0}, {1, 1}}}};
+    EXPECT_EQ(m_canvas->strokeList(), expected);
+}
+
+TEST_F(AnnotationCanvas, SwitchingDrawingOnAndOffReachesQml)
+{
+    PropertyReader enabled(*m_canvas, "drawingEnabled",
+                           &AnnotationCanvasItem::drawingEnabledChanged);
+    EXPECT_FALSE(enabled.value().toBool());
+    m_canvas->setDrawingEnabled(true);
+    EXPECT_TRUE(enabled.value().toBool());
+    m_canvas->setDrawingEnabled(false);
+    EXPECT_FALSE(enabled.value().toBool());
 }
 
 TEST_F(AnnotationCanvas, AListThatDoesNotReadIsIgnored)
